Fixed, General and Exponent promise digits taken to 17 significant places with halves rounded away from zero, but a double that lies exactly halfway between two 17-digit texts can come out rounded down. Fixed(562949953421312.125, 2) gives "562949953421312.12", although 0.125 with two decimals gives "0.13" and FixedDigits rounds the larger value up. Such ties should round away from zero in these three formatters too, for negative values as well, so that the library's number texts agree with one another. Results for values that are not such a tie must stay as they are, and so must FixedDigits.

The comment at the top says that all rounding is half away from zero on decimal digits, and FloatText.h promises the same for the text of doubles. One rounding step does not keep that promise. ToDecimal calls std::to_chars in scientific form with precision 16, which already rounds the exact binary value to 17 significant digits. Whatever RoundAt does later, it starts from digits that another function has rounded.

std::to_chars with a precision follows the printf rules, and the usual implementations settle an exact tie on the even digit. For most doubles this does not matter, because the exact value is not halfway between two 17-digit numbers. It matters when the exact decimal expansion has 18 significant digits and the last one is 5. Then an even 17th digit is kept, where the documented rule wants the next higher one.

The value 562949953421312.125 is 2^49 plus one eighth, so a double holds it exactly, and its digits are 562949953421312125. The present call returns 5.6294995342131212e+14, and Fixed with two decimals prints "562949953421312.12". This is reachable in ordinary use, since SysUtils.cpp asks Fixed for two decimals when no precision is given. A smaller example is 2^-25, whose exact digits are 298023223876953125. General at precision 17 gives "2.9802322387695312E-8" today, and it should give "2.9802322387695313E-8".

The simplest idea is to print every double exactly and round that once, as FixedDigits does. I reject it because it would change far more than the ties. The header says that digits are taken to 17 places and then rounded, and this intermediate step is visible in results. The double nearest to 1.115 is slightly below 1.115, yet its 17-digit text is 1.1150000000000000, so two decimals give "1.12". Rounding the exact value directly would give "1.11". The two-step rule has to stay, and only the tie inside the first step should change.

Asking for 18 digits every time and rounding them at 17 is not safe either. The 18th digit would itself be rounded, so a value just below the halfway point could show a 5 there and be pushed up wrongly. The 18-digit text can only be trusted when it is the exact value, so I need a test for that.

FixedDigits already contains the necessary arithmetic. It takes the fraction and exponent from std::frexp, counts the mantissa bits after the binary point, and subtracts the trailing zero bits. The result is the number of decimals in the exact value. I move this calculation into a helper, ExactDecimals, which takes the same f and x, and FixedDigits calls it instead of holding its own copy. The arithmetic is unchanged, including the separate branch for mantissas wider than 64 bits and the result 0 when no bits lie after the point, so FixedDigits keeps its output.

The tie test then becomes short. In a Decimal the value is 0.D1D2D3... times ten to Exponent, so 18 significant digits end at decimal 18 - Exponent. When ExactDecimals equals that number, the exact value ends exactly there, and the 18-digit text is exact. For 562949953421312.125, Exponent is 15 and the value has 3 decimals, which matches. ToDecimal then fetches 18 digits and lets RoundAt cut them at 17, so the final 5 raises the 2 to a 3 and Fixed prints "562949953421312.13". For 2^-25, Exponent is -7 and there are 25 decimals, which matches as well.

Whole numbers need a separate thought. A value with Exponent 18 and no decimals also passes the test, but its 18 digits are exact too. Rounding them at 17 gives the nearest text again, and a final 5 cannot occur, because doubles of that size are all even. Larger whole numbers never pass, since 18 - Exponent is negative. They also cannot be ties: 18 significant digits ending in 5, followed by zeros, would need an odd factor far wider than a 53-bit mantissa.

I also want to know whether a changed 17th digit can disturb shorter results. A tie is an odd mantissa times a power of five, and reaching 18 digits from at most 53 bits takes at least two factors of five. Such a number ends in 25 or 75, so the 17th digit is 2 or 7 before rounding. A 7 already goes to 8 today, and a 2 now becomes 3 instead of staying 2. Both 2 and 3 round down at any earlier place, so only texts that show the 17th digit change.

The sign needs care because ToDecimal now builds its record in one or two steps. The digit extraction becomes Scientific, which handles only positive values and takes the number of digits as a parameter. ToDecimal works on the absolute value, skips extraction for zero, and sets Negative from signbit at the end. Negative zero therefore keeps its flag, and a negative tie moves away from zero because its magnitude grows.

The number 17 now takes part in the tie condition as well as in the limit in General and the fallback in Fixed, so I name it kPlaces and use it in all three. The extra cost is one std::frexp and the bit count for each nonzero value, with a second std::to_chars call only when the test passes. On platforms with a mantissa wider than 64 bits the bit count is a loop, which I accept for a text formatter.

Tests should pin both example values, the first one with a negative sign too, and 2^-25 through Exponent at precision 17, which should end in "313E-008". Cases that must not move are just as important: 0.125 with two decimals stays "0.13", 1.115 with two decimals stays "1.12", and 0.1 at precision 17 stays "0.10000000000000001". The existing FixedDigits tests cover the shared calculation from the other side.

@@ -1,7 +1,9 @@
 /*
  * Each formatter first turns the double into a Decimal record of up to 17 significant digits with
- * std::to_chars. RoundAt then rounds that record at the wanted digit, and the kept digits are laid
- * out in general, fixed or exponent form. Special catches NaN and infinities before any of this.
+ * std::to_chars. That call settles an exact tie on the even digit, so ToDecimal finds such ties and
+ * rounds them itself. RoundAt then rounds that record at the wanted digit, and the kept digits are
+ * laid out in general, fixed or exponent form. Special catches NaN and infinities before any of
+ * this.
  * FixedDigits works separately on long double: it prints the exact binary value in full, then
  * rounds the digit string itself and pads it to the requested decimals. All rounding is half away
  * from zero on decimal digits.
@@ -28,16 +30,16 @@
   char Digits[24] = {};
 };
 
-// Precision 16 in scientific form yields 17 significant digits. For 1234.5 the text is
-// "1.2345000000000000e+03", which gives digits "12345" after trimming and Exponent 3 + 1 = 4, that
-// is 0.12345 x 10^4. signbit keeps the sign of -0.
-Decimal ToDecimal(double v) {
+// Significant digits that a double is taken to before it is rounded further.
+constexpr int kPlaces = 17;
+
+// The value a > 0 to n significant digits, as std::to_chars rounds it. For 1234.5 and n = 17 the
+// text is "1.2345000000000000e+03", which gives digits "12345" after trimming and Exponent
+// 3 + 1 = 4, that is 0.12345 x 10^4.
+Decimal Scientific(double a, int n) {
   Decimal d;
-  d.Negative = std::signbit(v);
-  v = std::fabs(v);
-  if (v == 0) return d;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1);
   const char* p = buf;
   while (p < r.ptr && *p != 'e') {
     if (*p >= '0' && *p <= '9') d.Digits[d.Count++] = *p;
@@ -87,6 +89,46 @@
   if (d.Count == 0) d.Exponent = 0;
 }
 
+// Number of decimals in the exact value of f * 2^x, f in [0.5, 1). A binary fraction ends after as
+// many decimals as it has bits after the point; trailing zero bits of the mantissa take none.
+int ExactDecimals(long double f, int x) {
+  constexpr int kMant = std::numeric_limits<long double>::digits;
+  // frac counts the bits after the binary point, since the value is m x 2^(x - kMant). With a
+  // 64-bit mantissa, 0.5 has x = 0 and m = 2^63, so frac falls from 64 to 1: the text is "0.5".
+  int frac = kMant - x;
+  if (frac <= 0) return 0;
+  if constexpr (kMant <= 64) {
+    auto m = static_cast<uint64_t>(std::ldexp(f, kMant));  // the mantissa as an integer, not 0
+    frac -= std::min(frac, std::countr_zero(m));
+  } else {
+    long double m = std::ldexp(f, kMant);
+    while (frac > 0 && std::fmod(m, 2.0L) == 0) {
+      m /= 2;
+      --frac;
+    }
+  }
+  return frac;
+}
+
+// Takes v to kPlaces significant digits, rounding half away from zero.
+Decimal ToDecimal(double v) {
+  Decimal d;
+  double a = std::fabs(v);
+  if (a != 0) {
+    d = Scientific(a, kPlaces);
+    int x = 0;
+    long double f = std::frexp(static_cast<long double>(a), &x);
+    // A tie has exactly one digit more than kPlaces, so its decimals end at that digit. The longer
+    // text is then exact, and RoundAt can round it: 2^-25 is 2.98023223876953125E-8.
+    if (ExactDecimals(f, x) == kPlaces + 1 - d.Exponent) {
+      d = Scientific(a, kPlaces + 1);
+      RoundAt(d, kPlaces);
+    }
+  }
+  d.Negative = std::signbit(v);  // keeps the sign of -0
+  return d;
+}
+
 const char* Special(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -99,7 +141,7 @@
 
 std::string General(double Value, int Precision) {
   if (const char* s = Special(Value)) return s;
-  Precision = Clamp(Precision, 1, 17);
+  Precision = Clamp(Precision, 1, kPlaces);
   Decimal d = ToDecimal(Value);
   RoundAt(d, Precision);
   // A result rounded to zero prints as "0" without a sign.
@@ -138,7 +180,7 @@
   if (const char* s = Special(Value)) return s;
   Decimals = Clamp(Decimals, 0, 18);
   Decimal d = ToDecimal(Value);
-  if (d.Exponent > 18) return General(Value, 17);
+  if (d.Exponent > 18) return General(Value, kPlaces);
   // Keeps digits up to the last wanted decimal: 0.125 has digits "125" and Exponent 0, so n = 2,
   // and the '5' rounds up to "0.13".
   RoundAt(d, d.Exponent + Decimals);
@@ -195,27 +237,8 @@
   if (zero) {
     digits.push_back('0');
   } else {
-    // A binary fraction ends after as many decimals as it has bits after
-    // the point, so fixed notation with that many decimals is exact.
-    // Trailing zero bits of the mantissa take no decimals.
-    constexpr int kMant = std::numeric_limits<long double>::digits;
-    // frac counts the bits after the binary point, since a = m x 2^(x - kMant). With a 64-bit
-    // mantissa, 0.5 has x = 0 and m = 2^63, so frac falls from 64 to 1 and the exact text is
-    // "0.5".
-    int frac = kMant - x;
-    if (frac > 0) {
-      if constexpr (kMant <= 64) {
-        auto m = static_cast<uint64_t>(std::ldexp(f, kMant));  // the mantissa as an integer, not 0
-        frac -= std::min(frac, std::countr_zero(m));
-      } else {
-        long double m = std::ldexp(f, kMant);
-        while (frac > 0 && std::fmod(m, 2.0L) == 0) {
-          m /= 2;
-          --frac;
-        }
-      }
-    }
-    if (frac < 0) frac = 0;
+    // Fixed notation with this many decimals is exact.
+    int frac = ExactDecimals(f, x);
     // x * 31 / 100 estimates the integer digits at about 0.3 decimal digits per bit; one place is
     // added per decimal, plus spare room.
     std::string buf(size_t(x > 0 ? x : 0) * 31 / 100 + size_t(frac) + 8, '\0');
